The check that a start still loading a large file does not hold up a later one covers just a first start that finds the folder free. Cover also a first that takes over from a program killed early in its start, since a crash there must not block later starts or harm the history.

At present firstStillLoadingDoesNotHoldUpTheSecond has a single path. It writes a data file of more than 200 megabytes, starts the program, expects runAnother() to return 0, terminates the first with status 0 and decodes what is left in the file. The first start there never follows a process that died in the same folder. A program killed early, while a big history is probably still being read, leaves whatever lock or socket it had already made. The next start then has to take the folder over and load the same big file, and a later start may ask during that load. Nothing in this test exercises that combination.

I make the test data-driven, with one boolean column, takesOver. A separate test function would need the same large list, so I would have to copy the loop or move it into a helper. With two rows, the setup and the final checks serve both cases as they stand. The cost is that the large file is built and loaded again for the second row, which I accept because the size of the file is what makes the case interesting.

For the row "free folder", takesOver is false and the sequence is the present one: start, runAnother() gives 0, terminate() gives 0. For the row "taken over from a killed start", takesOver is true. The first process is killed as soon as start() returns it, the test waits up to 30000 ms for its end, and first then holds a new process. The same expectations of 0 and 0 apply to that new process, and the file is decoded after two loads, one of which was cut short.

The kill has to come straight after start(), before runAnother(), because a later start takes time in which loading could finish. Even so, the test cannot prove that the kill lands during the read, so the comment says only that this is likely. The assertions hold in either case, so the timing cannot make the row fail wrongly. I use kill() rather than terminate() because an orderly end would probably clean up the leftovers that this row is about. Assigning to first destroys the old QProcess only after waitForFinished() has succeeded, so no running process is dropped.

@@ -105,8 +105,17 @@
         QCOMPARE(terminate(*first), 0);
     }
 
+    void firstStillLoadingDoesNotHoldUpTheSecond_data()
+    {
+        QTest::addColumn<bool>("takesOver");
+        QTest::newRow("free folder") << false;
+        QTest::newRow("taken over from a killed start") << true;
+    }
+
+    // Whether the first found the folder free or took it over from a start that was killed.
     void firstStillLoadingDoesNotHoldUpTheSecond()
     {
+        QFETCH(bool, takesOver);
         // About 50 MB: the first is still reading it when the second asks.
         QList<Conversation> list;
         const QString text = u"很长的回答。"_s.repeated(400);
@@ -122,6 +131,13 @@
 
         auto first = start();
         QVERIFY(first);
+        if (takesOver) {
+            // Killed at once, so most likely while it is still reading the file.
+            first->kill();
+            QVERIFY(first->waitForFinished(30000));
+            first = start();
+            QVERIFY(first);
+        }
         QCOMPARE(runAnother(), 0);
         QCOMPARE(terminate(*first), 0);
         const std::optional<AppData> kept = decodeAppData(readAll(dataFile()));
